The playlist benchmark states a target for most of its figures, but only in its opening comment. Nothing compares a run with those targets, so a slowdown goes unnoticed unless somebody reads the numbers against the comment. We want to run the program with `--check` and have it say on standard error, for each target, whether it was met. The exit status should be 1 if any was not. A figure whose measurement went wrong must not count as met. Without `--check`, the printed figures and the exit status should stay as they are.

The benchmark prints each figure as a name, a value and a unit, and the only place that says what a good value is is the comment at the top. That comment gives 0 for `paint_queries_per_repaint`, 20 for `move_rows_10k_ms`, 50 for `remove_above_10k_ms`, 100 for `insert_1k_ms` and 3 for `small_playlist_read_vs_plain`. `small_playlist_read_us` is marked as reported only. `main` and `smallPlaylistReads` pass every value straight to `printFigure`, and `main` ends with `return 0`, so no code knows about those numbers.

As a result, the program can tell a reader about a regression but never a script. If moving the rows takes 35 ms, the present code prints `move_rows_10k_ms 35.000 ms` and exits with 0, exactly as it does for 5 ms. To notice the difference, somebody has to open the source and compare by hand.

A plain comparison of value and target would not be enough, because of the paint figure. When the statements of the library connection cannot be counted, `paintQueriesPerRepaint` returns -1, and `main` prints that like any other value. The target is 0, and -1 is not above 0, so a naive check would call a failed measurement a success. The check therefore needs to know about measurements that went wrong, separately from their values.

The same function has a second, subtler case. If the first repaint runs no statement, it warns that "the figure proves nothing", since later repaints with no statements then say nothing about whether painting avoids the database. The value that follows may well be a perfect 0. Under a check this must count as not measured, because otherwise the benchmark would pass at the very moment when its own setup has stopped exercising the code.

I put the targets into a small table, `targets`, of figure names and highest values. The alternative is to pass the target as an argument at each place where a figure is printed. That would be shorter, but it could judge only the figures that are actually reported. `smallPlaylistReads` returns early when the two reads disagree and then prints neither of its figures, so a target handed over at the print call would silently vanish along with it. By walking the table at the end, I find every target that has no value.

A `TargetCheck` object collects the run. Its `report` calls `printFigure` with the same arguments and the same default of three decimals, then keeps the value under the figure's name. `distrust` marks a figure as unusable, and `allMet` goes through the table and gives the verdict. The order of `distrust` and `report` does not matter, which is convenient because the paint function marks its figure before `main` reports the value it returns.

With the table in the code, keeping the same numbers in the opening comment would mean maintaining them twice. The comment therefore keeps the descriptions of the figures and refers to `targets` for the limits, and it says what `--check` does. `small_playlist_read_us` is described there as having no target. It is still printed and its value is still kept, but since the table has no entry for it, it never affects the verdict.

The check is optional because four of the five targets depend on timings. A busy machine or an unoptimised build can miss 20 ms without any change to the model, and whoever runs the program today just to see the numbers should not suddenly get a failing exit status. Without `--check`, `allMet` is never called, so nothing extra goes to standard error and the final status is 0 as before. That holds even when a figure was distrusted, which is also how the program behaves now.

The verdict goes to standard error, so standard output still holds only the figure lines, and anything that parses them keeps working in both modes. Each target gets a line saying met, missed or not measured, followed by a count. I print the met ones too, because the margin is useful and because a mistyped option then shows itself: no verdict lines appear at all. Unknown arguments continue to be ignored.

Take the case where the statements cannot be counted. The present code prints `paint_queries_per_repaint -1.000 queries` and carries on to exit 0. The new code prints the same line, and under `--check` it adds `paint_queries_per_repaint: not measured, target <= 0` on standard error and exits with 1. The reason is already there, since the function writes its own message before returning -1.

For an ordinary miss, suppose one statement slips into the 100 counted repaints, which makes the figure 0.01. Today that is one more number on the screen. Under `--check` it gives `paint_queries_per_repaint: missed, 0.01 against target <= 0`. A move that takes exactly 20 ms is met, because the comparison is `<=`, just as the comment has always put it. The comparison uses the unrounded value, so 20.0004 is missed although the figure line shows 20.000, and the `%g` in the verdict still shows the difference.

`small_playlist_read_vs_plain` is a quotient, so in principle it can be infinite or not a number if the plain read measures as zero. Infinity is above 3, and a comparison with a value that is not a number is false, so both count as missed. Writing the test as `value <= target.highest`, rather than asking whether the value is greater, gives this without a special case.

I use 1 as the failing status. `main` already returns 1 when it gives up before the first figure, so a caller needs only to distinguish zero from nonzero. The option is read through `QApplication::arguments()` once the application object exists, so the toolkit has already taken out its own options.

What is worth pinning down is mostly the judging: a value equal to the target is met, a value just above it is missed, and a distrusted figure is not measured even when its value is 0 or -1. A target without any reported value should fail as well, which also catches a figure name misspelt at its `report` call. A run without the option should give the same standard output as now. Whether the timed targets hold on a given build machine still has to be checked there before anybody makes `--check` a gate.

@@ -1,13 +1,18 @@
 // Playlist model figures, each printed as "name value unit":
 //   paint_queries_per_repaint  SQL statements per full repaint of 40 visible
-//                              rows, over 100 repaints after the first  (target 0)
-//   move_rows_10k_ms           moving 100 rows in a 10,000-row playlist  (target <= 20)
-//   remove_above_10k_ms        removeRowsAbove(9000) on 10,000 rows      (target <= 50)
-//   insert_1k_ms               1,000 appendTrack calls on 10,000 rows    (target <= 100)
+//                              rows, over 100 repaints after the first
+//   move_rows_10k_ms           moving 100 rows in a 10,000-row playlist
+//   remove_above_10k_ms        removeRowsAbove(9000) on 10,000 rows
+//   insert_1k_ms               1,000 appendTrack calls on 10,000 rows
 //   small_playlist_read_us     one read of a 17-byte M3U file through the
-//                              guarded reader, under the playlist limit (reported)
+//                              guarded reader, under the playlist limit (no target)
 //   small_playlist_read_vs_plain  that read against a plain open and read of
-//                              the same file                            (target <= 3)
+//                              the same file
+// The highest value each figure should have stands in `targets` below. With
+// the argument --check the program holds the figures against it: standard
+// error gets one line per target, and the exit status is 1 when a figure is
+// above its target or could not be measured properly. Without --check the
+// figures are only printed.
 // Timings are the median of several runs. The program works in a private
 // configuration folder, so it never touches a real library.db.
 
@@ -24,7 +29,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -36,6 +44,73 @@
 constexpr int bigPlaylist = 10000;
 constexpr int visibleRows = 40;
 constexpr int timedRuns = 7;
+
+// The highest value a figure may have under --check. A figure that is not
+// listed, such as small_playlist_read_us, is only printed.
+struct Target
+{
+    const char* figure;
+    double highest;
+};
+
+constexpr Target targets[] = {
+    {"paint_queries_per_repaint", 0.0},
+    {"move_rows_10k_ms", 20.0},
+    {"remove_above_10k_ms", 50.0},
+    {"insert_1k_ms", 100.0},
+    {"small_playlist_read_vs_plain", 3.0},
+};
+
+// Prints the figures of one run and keeps them, so that they can be held
+// against their targets once all of them are in.
+class TargetCheck
+{
+public:
+    // Prints the figure as printFigure does and keeps its value.
+    void report(const char* name, double value, const char* unit, int decimals = 3)
+    {
+        printFigure(name, value, unit, decimals);
+        m_values.insert(QString::fromLatin1(name), value);
+    }
+
+    // Marks a figure whose measurement went wrong: whatever value is
+    // reported for it, before or after, does not meet its target.
+    void distrust(const char* name) { m_distrusted.insert(QString::fromLatin1(name)); }
+
+    // Writes the verdict on each target, and then their count, on standard
+    // error; returns whether all of them are met.
+    bool allMet() const
+    {
+        int met = 0;
+        int all = 0;
+        for (const Target& target : targets) {
+            ++all;
+            if (judge(target))
+                ++met;
+        }
+        std::fprintf(stderr, "%d of %d targets met\n", met, all);
+        return met == all;
+    }
+
+private:
+    bool judge(const Target& target) const
+    {
+        const QString name = QString::fromLatin1(target.figure);
+        if (m_distrusted.contains(name) || !m_values.contains(name)) {
+            std::fprintf(stderr, "%s: not measured, target <= %g\n", target.figure, target.highest);
+            return false;
+        }
+        const double value = m_values.value(name);
+        // False as well for a ratio that is not a number.
+        const bool met = value <= target.highest;
+        std::fprintf(stderr, "%s: %s, %g against target <= %g\n", target.figure,
+                     met ? "met" : "missed", value, target.highest);
+        return met;
+    }
+
+    QHash<QString, double> m_values;
+    QSet<QString> m_distrusted;
+};
 
 Track benchTrack(int i)
 {
@@ -71,7 +146,10 @@
     return runs.at(runs.size() / 2);
 }
 
-double paintQueriesPerRepaint()
+// The statements per repaint, or -1 when they cannot be counted. A value that
+// proves nothing is marked in `check`, and so is the -1, which would
+// otherwise lie below the target.
+double paintQueriesPerRepaint(TargetCheck& check)
 {
     PlaylistModel model;
     fill(model, 200);
@@ -94,14 +172,17 @@
     SqlStatementCounter statements(MusicLibrary::database());
     if (!statements.isValid()) {
         std::fprintf(stderr, "cannot count the statements of the library connection\n");
+        check.distrust("paint_queries_per_repaint");
         return -1;
     }
     view.show();
     QApplication::processEvents();
     view.viewport()->repaint();
     const int firstRepaint = statements.count();
-    if (firstRepaint == 0)
+    if (firstRepaint == 0) {
         std::fprintf(stderr, "warning: the first repaint read no parameters; the figure proves nothing\n");
+        check.distrust("paint_queries_per_repaint");
+    }
     statements.reset();
     constexpr int repaints = 100;
     for (int i = 0; i < repaints; ++i)
@@ -122,8 +203,9 @@
 }
 
 // A small playlist read through the guarded reader, and the same file read
-// plainly: the guard's own cost, which must not grow with its limit.
-void smallPlaylistReads()
+// plainly: the guard's own cost, which must not grow with its limit. When the
+// measurement fails neither figure is reported, so the target is not met.
+void smallPlaylistReads(TargetCheck& check)
 {
     const QString path = TestEnvironment::makeFolder(QStringLiteral("small-playlist")) + QStringLiteral("/one.m3u");
     QFile file(path);
@@ -145,8 +227,8 @@
         std::fprintf(stderr, "the reads disagree (%lld and %lld bytes)\n", guardedBytes, plainBytes);
         return;
     }
-    printFigure("small_playlist_read_us", guarded, "us", 2);
-    printFigure("small_playlist_read_vs_plain", guarded / plain, "x", 2);
+    check.report("small_playlist_read_us", guarded, "us", 2);
+    check.report("small_playlist_read_vs_plain", guarded / plain, "x", 2);
 }
 
 }  // namespace
@@ -161,17 +243,20 @@
         return 1;
     }
 
-    printFigure("paint_queries_per_repaint", paintQueriesPerRepaint(), "queries");
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check"));
+    TargetCheck check;
+
+    check.report("paint_queries_per_repaint", paintQueriesPerRepaint(check), "queries");
 
     QList<int> hundredRows;
     for (int i = 0; i < 100; ++i)
         hundredRows << (i * 97 + 13) % bigPlaylist;
-    printFigure("move_rows_10k_ms",
+    check.report("move_rows_10k_ms",
           medianMs([](PlaylistModel& m) { fill(m, bigPlaylist); },
                    [&](PlaylistModel& m) { m.moveRowsTo(hundredRows, bigPlaylist / 2); }),
           "ms");
 
-    printFigure("remove_above_10k_ms",
+    check.report("remove_above_10k_ms",
           medianMs(
               [](PlaylistModel& m) {
                   fill(m, bigPlaylist);
@@ -183,7 +268,7 @@
               [](PlaylistModel& m) { m.removeRowsAbove(9000); }),
           "ms");
 
-    printFigure("insert_1k_ms",
+    check.report("insert_1k_ms",
           medianMs([](PlaylistModel& m) { fill(m, bigPlaylist); },
                    [](PlaylistModel& m) {
                        for (int i = 0; i < 1000; ++i)
@@ -191,6 +276,6 @@
                    }),
           "ms");
 
-    smallPlaylistReads();
-    return 0;
-}
+    smallPlaylistReads(check);
+    return checkTargets && !check.allMet() ? 1 : 0;
+}
